The process tests promise that a child put into a long sleep does not outlive its test, but the listing test breaks this when its lookup fails. It returns before it kills the child, so the sleeping copy keeps running while its temporary directory is removed. A sleeping child should be ended and reaped however its test finishes.

With that in place, please also cover some documented behaviour of running children: a zero and a negative wait timeout, the polite stop request (including its refusal on Windows), and two children of one program being listed and killed independently.

The comment at the top of the tests says that a test which starts a long sleep kills the child and waits for it, so the child does not outlive the test. Today that promise rests on the last statements of each test body. It therefore holds only when execution gets that far, and in a test full of assertions that is not guaranteed.

The listing test is where it breaks. It starts the copied program with a sleep of 5000 ms, takes the process list, searches it for the child's id and then uses ASSERT_NE on the result. A failing ASSERT macro returns from the test function at once. The Kill and Wait calls stand at the very end, so they are skipped in exactly the case where the test has found a problem.

Suppose the list does not contain the child's id. Under the present lines, `it` equals list.end(), ASSERT_NE returns, and the TempDir destructor runs while the copy of the helper is still asleep for what is left of its 5000 ms. On Windows the file of a running program normally cannot be deleted, so the directory is probably left behind as well. With the new lines the same failure is reported, but leaving the function also destroys the object that owns the child, which kills it and waits for it first.

The timeout test is less exposed. After the check that the child started it uses only EXPECT macros, and those carry on after a failure, so its Kill is reached. It still carries the same cleanup duty by hand, though, and any ASSERT placed in the middle later would bring the same leak. I want both sleeping tests to follow one rule instead of relying on the order of their statements.

The natural C++ answer is a small class, SleepingChild, whose constructor starts a given program with the sleep arguments and whose destructor ends it. The listing test already relies on this idea through TempDir, which removes its directory when it goes out of scope. The alternative of turning ASSERT_NE into EXPECT_NE does not work, because the next lines dereference `it`, which must not happen when it is the end iterator. Repeating Kill and Wait in a branch before the assertion would fix one path and leave the next one open.

The order of destruction matters in the listing test. Local objects are destroyed in reverse order of declaration, so the child has to be declared after `dir`. It is then killed and reaped before the directory is removed. The present code starts the child after it creates the directory, so the declaration falls in the right place by itself, but I put a comment there so that nobody moves it.

The destructor must not kill blindly. Once a child has been reaped, the system may give its id to another process, and a Kill sent to that id could hit a stranger. SleepingChild therefore waits through its own WaitFor, which notes when Wait has returned an exit code, and the destructor then leaves the id alone. This works only if tests wait through WaitFor and do not call Wait directly on the id, so the sleeping tests all do that. I also delete copying, because two owners of one id would bring the same danger back.

A failed Start needs care too. The constructor cannot use ASSERT, so the class keeps the optional that Start returns and offers started(), which each test asserts first. If the start failed, the destructor sees an empty optional and does nothing. The destructor's wait is limited to 5000 ms, so a child that refuses to die cannot hang the whole test program there.

With ownership settled, tests on running children become cheap to write, and the header documents several behaviours worth pinning. The first is the timeout argument of Wait. The timeout test passes 50 while the child runs and 5000 after the kill, but the header also says that a negative timeout waits for ever, and zero is the natural boundary. On a child sleeping 5000 ms, WaitFor(0) must give an empty optional and leave the child alive. After a Kill, WaitFor(-1) must return 137, which is 128 + 9. If a negative value were treated as a timeout that has already run out, value_or(-1) would give -1 whenever the child had not ended yet, and the comparison would fail.

The second is RequestStop. The header describes it as the termination signal, and it says that a child killed by a signal reports 128 plus the signal number. SIGTERM is 15 and the helper simply sleeps, so I expect 143. That value also separates the polite request from Kill: if RequestStop sent the kill signal by mistake, the result would be 137 and the test would fail.

Windows is different by design. The header says that there is no such request for a console process outside our console group and that the function returns false there. I considered skipping the test whenever RequestStop returns false, but then a broken implementation on a POSIX system would pass unnoticed. An `#ifdef _WIN32` states both expectations exactly: on Windows the call returns false and the child is still alive, and elsewhere it returns true and the child ends with 143. On Windows the child is then still asleep at the end of the test, and SleepingChild cleans it up.

The third is independence between children. Two sleepers started from the same helper share a name and a path, so only the id tells them apart. The test checks that the ids differ and that the list holds both. It then kills the first, expects 137 from it, and checks that the second is still alive and that a zero wait on it gives nothing. A Kill that worked by program name, or on a group containing both children, would be caught there.

I do not check that a killed child has vanished from the list. After the wait its id is free for reuse, so a new process could in principle appear under it and make such a check fail for no good reason. For the same reason I look for the ids of the two children only while both are certainly running.

The existing checks keep their values: the 50 ms wait still has to come back empty, the killed child still has to report 137, and the listed entry is still looked up by the child's id. The class uses std::optional and std::string directly, so I include their headers instead of relying on process.h to bring them in. The opening comment also has to change, since it should name RequestStop and say that the owning object, not the test body, ends a sleeping child.

@@ -1,16 +1,18 @@
 /*
  * Drives the process layer through a helper child program that can exit with a code, sleep, write
  * a file, print to standard output or error, or report its environment. The tests then check what
- * Start, Wait, IsAlive, Kill and ListProcesses report about that child. Wait gives an optional
- * exit code that is empty when the timeout runs out, and value_or(-1) turns such a timeout into a
- * failed comparison. A test that starts a long sleep kills the child and waits for it, so the
- * child does not outlive the test.
+ * Start, Wait, IsAlive, Kill, RequestStop and ListProcesses report about that child. Wait gives an
+ * optional exit code that is empty when the timeout runs out, and value_or(-1) turns such a timeout
+ * into a failed comparison. A test that needs a long sleep holds the child in a SleepingChild, which
+ * kills it and waits for it on every way out of the test, so the child does not outlive the test.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/fs.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,37 @@
 
 // The test's own child program (child_helper.cpp), the same on every system.
 const std::string kHelper = KESTRA_TEST_BIN_DIR "/platform_child_helper" KESTRA_EXE_SUFFIX;
+
+// A child that sleeps for five seconds unless the test ends it earlier. When the object goes away,
+// also through a failed ASSERT, a child that has not been waited for is killed and reaped.
+class SleepingChild {
+ public:
+  // program is the helper or a copy of it.
+  explicit SleepingChild(const std::string& program) : pid_(Start({program, "sleep", "5000"})) {}
+  ~SleepingChild() {
+    if (!pid_.has_value() || ended_) return;
+    Kill(*pid_);
+    Wait(*pid_, 5000);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  bool started() const { return pid_.has_value(); }
+  // Only for a child that started.
+  Pid pid() const { return *pid_; }
+
+  // Tests wait through this and not through Wait itself: once the child is reaped its id may
+  // belong to another process, which the destructor must not kill.
+  std::optional<int> WaitFor(int timeout_ms) {
+    auto code = Wait(*pid_, timeout_ms);
+    if (code.has_value()) ended_ = true;
+    return code;
+  }
+
+ private:
+  std::optional<Pid> pid_;
+  bool ended_ = false;
+};
 
 TEST(Process, StartAndWaitGivesTheExitCode) {
   auto pid = Start({kHelper, "exit", "7"});
@@ -42,20 +75,44 @@
 }
 
 TEST(Process, WaitTimesOutWhileTheChildRuns) {
-  auto pid = Start({kHelper, "sleep", "5000"});
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_TRUE(IsAlive(*pid));
+  SleepingChild child(kHelper);
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(IsAlive(child.pid()));
   // A 50 ms wait on a child sleeping 5000 ms must run out and return an empty optional rather than
   // an exit code.
-  EXPECT_FALSE(Wait(*pid, 50).has_value());
-  EXPECT_TRUE(Kill(*pid));
+  EXPECT_FALSE(child.WaitFor(50).has_value());
+  EXPECT_TRUE(Kill(child.pid()));
   // The test expects a killed child's status to be reported as 128 plus 9, i.e. 137, on every
   // system.
-  EXPECT_EQ(Wait(*pid, 5000).value_or(-1), 128 + 9);
+  EXPECT_EQ(child.WaitFor(5000).value_or(-1), 128 + 9);
+}
+
+TEST(Process, ZeroWaitOnlyLooksAndNegativeWaitStaysUntilTheEnd) {
+  SleepingChild child(kHelper);
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.WaitFor(0).has_value());
+  EXPECT_TRUE(IsAlive(child.pid()));
+  // ASSERT rather than EXPECT: the wait below has no timeout of its own.
+  ASSERT_TRUE(Kill(child.pid()));
+  EXPECT_EQ(child.WaitFor(-1).value_or(-1), 128 + 9);
 }
 
 TEST(Process, StartFailsForAMissingProgram) {
   EXPECT_FALSE(Start({"/nonexistent/program"}).has_value());
+}
+
+TEST(Process, StopRequestEndsASleepingChildWhereTheSystemHasOne) {
+  SleepingChild child(kHelper);
+  ASSERT_TRUE(child.started());
+#ifdef _WIN32
+  // No such request exists for the child here: the call says so and leaves the child running.
+  EXPECT_FALSE(RequestStop(child.pid()));
+  EXPECT_TRUE(IsAlive(child.pid()));
+#else
+  EXPECT_TRUE(RequestStop(child.pid()));
+  // 128 plus 15, the termination signal, and not the 137 of a killed child.
+  EXPECT_EQ(child.WaitFor(5000).value_or(-1), 128 + 15);
+#endif
 }
 
 TEST(Process, ListNamesProgramsWithTheirPaths) {
@@ -63,17 +120,35 @@
   // The helper is copied under another name, so the entry found in the list must carry the copy's
   // name and path rather than the helper's.
   ASSERT_TRUE(platform::fs::CopyFile(kHelper, dir / "vd.exe", false));
-  auto pid = Start({dir / "vd.exe", "sleep", "5000"});
-  ASSERT_TRUE(pid.has_value());
+  // Declared after dir, so the sleeping copy is reaped before the temporary directory goes away.
+  SleepingChild child(dir / "vd.exe");
+  ASSERT_TRUE(child.started());
   auto list = ListProcesses();
-  auto it = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == *pid; });
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const ProcessInfo& p) { return p.pid == child.pid(); });
   ASSERT_NE(it, list.end());
   EXPECT_EQ(it->exe_name, "vd.exe");
   // Both sides go through NativePath, so only the native spelling of the two paths is compared.
   EXPECT_EQ(platform::fs::NativePath(it->exe_path), platform::fs::NativePath(dir / "vd.exe"));
-  // Kill and then Wait, so the sleeping copy is reaped before the temporary directory goes away.
-  Kill(*pid);
-  Wait(*pid, 5000);
+}
+
+TEST(Process, ChildrenOfOneProgramAreListedAndKilledApart) {
+  SleepingChild first(kHelper);
+  SleepingChild second(kHelper);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_NE(first.pid(), second.pid());
+  auto list = ListProcesses();
+  auto listed = [&](Pid pid) {
+    return std::any_of(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+  };
+  EXPECT_TRUE(listed(first.pid()));
+  EXPECT_TRUE(listed(second.pid()));
+  // Only the id tells the two apart, so killing the first must leave the second running.
+  EXPECT_TRUE(Kill(first.pid()));
+  EXPECT_EQ(first.WaitFor(5000).value_or(-1), 128 + 9);
+  EXPECT_TRUE(IsAlive(second.pid()));
+  EXPECT_FALSE(second.WaitFor(0).has_value());
 }
 
 TEST(Process, WorkingDirectoryIsApplied) {
